The Scan Maps test for an invalid game folder always has the folder picker answer with a valid folder, so two outcomes stay untested. One is a user who closes the picker without choosing: the path should stay as typed, nothing should be scanned, and the next click should ask again. The other is what follows a pick: the scan does not run at once, but the next click should scan the chosen folder without asking. Please cover both, because otherwise a cancelled picker could wipe the path, or a picked folder could be ignored, unnoticed.

The invalid-folder test walks a table of InvalidFolderCase rows, each with a folder, a message and the flag picked. Before each round it sets questions_.folders to game_.Path(), so whenever the picker opens it gets a usable answer. The test then expects ScanFromWindow to return false, one message, one question when picked is true, GamePath equal to game_.Path() for those rows, and an untouched maps.ini. That describes a user who always chooses a folder.

The first gap is Cancel. PickFolder returns std::nullopt in that case, and no row in the table lets the picker answer that way. If the form took a cancelled picker for an empty path, the typed text would be lost and every present row would still hold. The second gap is what happens after the pick. The loop checks that maps.ini still reads mp_old=[dm] [bhm] right after it, then looks at the log and goes on to the next row. So the round never shows that the folder just picked is one the user can scan.

For Cancel, the table is the right home, since message, question, return value and maps.ini are all expected to be the same as after a pick. Only the answer and the resulting path differ. I give InvalidFolderCase a last member, cancelled, that defaults to false, so the existing rows keep their spelling and their meaning. A separate test for Cancel would repeat the same expectations with one value changed.

Take the row with program_.File("missing") as an example. At present the queue holds game_.Path(), and GamePath is expected to be game_.Path() afterwards. With cancelled set, the queue holds std::nullopt, and GamePath is expected to be program_.File("missing") again, while the message is still request and the picker is still asked once. The row with the empty folder gets a cancelled twin too, where the path is expected to stay empty. The missing path is the sharper of the two, because a form that cleared the path on Cancel would pass with the empty one.

The queue needs some care. ScriptedQuestions treats an empty queue as Cancel as well, so leaving folders empty would work, but an explicit std::nullopt says what the row means. I clear the queue first, because the row that does not open the picker leaves its answer unused, and that answer would otherwise reach the next row. I use emplace_back so that the optional is built in place. A comment in ScriptedQuestions says that GCC 12 warns about copied optionals of QString, and building in place keeps clear of that.

Two rows now share the same folder, so SCOPED_TRACE with c.folder alone would no longer tell which of them failed. For the empty folder it would not even show that there is a row. The trace therefore also says when the picker was cancelled. The comment above the struct and the one above the test have to mention the new outcome as well, and so does the comment on the scripted answer, which today speaks only of the valid folder.

What follows a pick is a sequence of clicks, and it does not fit a table whose rows each make one call. I write it as its own test with three clicks on ButtonScan, starting from an empty EditPath. The first picker is cancelled, the second one answers with a folder, and the third click should need no picker. Clicking the button rather than calling ScanFromWindow follows what the user does, and it also shows that the window is still usable after each refusal.

The picked folder in that test is a fresh TestFolder rather than game_. If it were game_, a form that still remembered an earlier path could scan it and produce the same catalogue. The fresh folder holds the server program under WindowsServerName and one archive with the map mp_other for dm. The first two clicks should leave maps.ini at mp_old=[dm] [bhm]. The third should turn it into mp_other=[dm] [bhm], because the scan gives each map bhm after its own gametypes. Any other map in the result would mean that the wrong folder was read.

The test should pin down the number of questions after each click: one, two, and still two after the scan. It should also pin the path, which is empty after Cancel and the new folder's path after the pick, and the maps list, which should show mp_other alone while dm is the current gametype. I do not compare the total line of the log there, because with a single map its wording may differ, and the catalogue is the stronger evidence anyway.

One expectation rests on the form itself: that a cancelled picker leaves EditPath alone. PickFolder documents std::nullopt for Cancel, and the form probably sets the path only when a folder comes back, so I expect these checks to hold with the program as it stands. No behaviour of the program changes, and the checks for the existing rows keep their values.

@@ -110,16 +110,17 @@
     EXPECT_EQ(program_.Read("maps.ini"), ScannedCatalogue);
 }
 
-// One invalid game folder: the text of EditPath, the single message expected, and whether the
-// folder picker opens.
+// One invalid game folder: the text of EditPath, the single message expected, whether the folder
+// picker opens, and whether the user then closes it without a folder.
 struct InvalidFolderCase {
     std::string folder;
     std::string message;
-    bool picked; // the folder picker opens
+    bool picked;            // the folder picker opens
+    bool cancelled = false; // the picker gives no folder
 };
 
 // A folder that exists but holds no server program is named with what it lacks and is not picked again: the user
-// may be filling it. No folder, or a path that is no folder, opens the picker.
+// may be filling it. No folder, or a path that is no folder, opens the picker; cancelling it keeps the path.
 TEST_F(ScanMapsTest, InvalidGameFolderIsNamedOrAskedForAndScansNothing) {
     const std::string request = "You must select the install directory of Call Of Duty before scanning the maps";
     // The program folder exists but has neither server program, so only it gets the longer
@@ -129,9 +130,11 @@
          false},
         {"", request, true},
         {program_.File("missing"), request, true},
+        {"", request, true, true},
+        {program_.File("missing"), request, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.folder + (c.cancelled ? " (picker cancelled)" : ""));
         // maps.ini is reset each round, so the check below shows that no case starts a scan,
         // whether the picker opened or not.
         program_.Write("maps.ini", "mp_old=[dm] [bhm]\r\n");
@@ -139,18 +142,56 @@
         form_->Find<QLineEdit>(QStringLiteral("EditPath"))->setText(QString::fromStdString(c.folder));
         questions_.messages.clear();
         questions_.asked.clear();
-        // When asked, the picker answers with the valid game folder; the form takes it as its game
-        // path yet still returns false.
-        questions_.folders = {QString::fromStdString(game_.Path())};
+        // When asked, the picker answers with the valid game folder, which the form takes as its
+        // game path yet still returns false, or with Cancel, which leaves the path as it was.
+        questions_.folders.clear();
+        if (c.cancelled)
+            questions_.folders.emplace_back(std::nullopt);
+        else
+            questions_.folders.emplace_back(QString::fromStdString(game_.Path()));
         EXPECT_FALSE(form_->ScanFromWindow());
         EXPECT_EQ(questions_.messages, QStringList{QString::fromStdString(c.message)});
         EXPECT_EQ(questions_.asked,
                   c.picked ? QStringList{QStringLiteral("Install dir of Call of Duty")} : QStringList());
-        EXPECT_EQ(form_->GamePath(), QString::fromStdString(c.picked ? game_.Path() : c.folder));
+        EXPECT_EQ(form_->GamePath(), QString::fromStdString(c.picked && !c.cancelled ? game_.Path() : c.folder));
         EXPECT_EQ(program_.Read("maps.ini"), "mp_old=[dm] [bhm]\r\n") << "no scan after the pick";
         // The line before the last one of the log.
         EXPECT_EQ(LogLines().mid(LogLines().size() - 2, 1), QStringList{QStringLiteral("Path : invalid path")});
     }
+}
+
+// A click after a cancelled picker asks again; the click after a pick scans the picked folder without asking.
+TEST_F(ScanMapsTest, TheClickAfterAPickScansThePickedFolder) {
+    const std::string before = "mp_old=[dm] [bhm]\r\n";
+    program_.Write("maps.ini", before);
+    form_->FormCreate();
+    // Its one map is not in game_, so the catalogue tells which folder was scanned.
+    TestFolder other;
+    other.Write(WindowsServerName, "");
+    other.Write("main/pak0.pk3", MakeZip({{.name = "mp/other.arena",
+                                           .content = Arena({"{", "map \"mp_other\"", "gametype \"dm\"", "}"})}}));
+    form_->Find<QLineEdit>(QStringLiteral("EditPath"))->clear();
+    questions_.folders.emplace_back(std::nullopt);
+    questions_.folders.emplace_back(QString::fromStdString(other.Path()));
+    auto* scan = form_->Find<QPushButton>(QStringLiteral("ButtonScan"));
+
+    scan->click();
+    EXPECT_EQ(questions_.asked.size(), 1);
+    EXPECT_TRUE(form_->GamePath().isEmpty());
+    EXPECT_EQ(program_.Read("maps.ini"), before);
+
+    scan->click();
+    EXPECT_EQ(questions_.asked.size(), 2);
+    EXPECT_EQ(form_->GamePath(), QString::fromStdString(other.Path()));
+    EXPECT_EQ(program_.Read("maps.ini"), before);
+
+    scan->click();
+    EXPECT_EQ(questions_.asked.size(), 2) << "a valid folder is not asked for";
+    EXPECT_TRUE(questions_.errors.isEmpty());
+    EXPECT_EQ(program_.Read("maps.ini"), "mp_other=[dm] [bhm]\r\n");
+    auto* maps = form_->Find<QListWidget>(QStringLiteral("ListBoxMaps"));
+    ASSERT_EQ(maps->count(), 1);
+    EXPECT_EQ(maps->item(0)->text(), QStringLiteral("mp_other"));
 }
 
 TEST_F(ScanMapsTest, ADamagedArchiveIsSkippedInTheLogAndTheOthersMakeTheCatalogue) {
